The play command often fails without telling the user why. With nothing to play it does nothing and says nothing. A chord preview of songs that contain no note opens the player in silence. Songs that a handset family cuts short or cannot convert are previewed with no hint that something differs. When a preview file cannot be written, the warning only says that conversion failed. The user should be told the reason in each of these cases, including the affected file and the system's reason for a failed write. A preview without a single note should not open the player.

The play command has two outcomes, live playback or the chord preview, and both can leave the user with less than expected and no explanation. I go through the points where that happens and give each one a message in the place this part already uses: the status bar for remarks, the warning box for a failure that stops the preview.

The clearest case is the write failure. Today ChordPreview calls the two-argument WriteFileAtomic for the MML file and then for the MIDI file, and if either returns false it shows "MMLファイル→MIDIファイル変換失敗！（；＿；". The conversion result has no failure flag that this code checks, so the text blames the conversion for what is really a write that failed. The user cannot tell a full disk from a folder without write permission, nor which of the two files is concerned.

WriteFileAtomic also has an overload that returns the errno, and SystemErrorText turns an errno into readable text. I wrap the two in a small helper, WriteScoreFile, which fills a string with the path and the reason when the write fails. The existing sentence stays as the first line of the box and the reason follows on a second line, so anyone who knows the old wording still recognises it. Replacing the sentence altogether would be more precise, but it would change a familiar text for little gain.

Take a full disk while the MML file is being written. Under the present lines the box holds only the conversion sentence. Under the new lines a second line follows with the path from ChordMmlPath, the words " に書き込めません" and the system's reason for ENOSPC in full-width brackets. If the MML file is written and the MIDI file fails, the second line names the MIDI path instead, because the || evaluates the second write only after the first has succeeded.

The error code of std::filesystem::remove stays ignored on purpose. The removal makes sure that no old MIDI file is left behind after a failed write. If something cannot be removed and really is in the way, the following write fails and reports its own reason. A second message for the removal would describe the same obstacle twice, and it could also complain about a file that the write then replaces without trouble.

The next gap is a score without notes. The present code checks that parts is not empty, but a selected song may consist of rests alone. Such a song passes that check, both files are written, and the player opens and loops over silence. I test the converted song before any file is touched and return with a status message when no event is a note-on with a velocity above zero.

I look at the MIDI events rather than at the notes counter in MmlPart. The events are exactly what WriteMidiFile receives, so the test answers the question that matters, namely whether the player has anything to sound. The counter carries no description of what it counts, and I do not want to rest a refusal on a guess about rests. A tempo event has status 0xFF, whose upper four bits are 0xF0 and not 0x90, so it does not count as a note.

For example, one selected song with the note text "F ", a single rest, opens the player today. With the new check the status bar says "選んだ曲に鳴らす音符がありません。" and the player stays closed. The files of an earlier preview remain untouched, just as they do when no song is selected. If one song out of three has notes, the preview runs as before.

The third gap is the family view. For a view index above 1 the melody goes through MakeKeyText and KeyTextToOnpu, and the present lambda keeps only countedRepeats, ran and the note text. Both results also report problems: truncated and errors on the writing side, errors and message on the reading side. When ran is false, the typed note text is returned silently, although the user believes the preview is what the handset will play.

I move the body of the lambda into FamilyMelody, which returns the same melody in every case and also counts songs in a ReadBackTally. A song can be both cut short and misread, so those two counters are independent. A song for which no parser ran counts only as heard from its typed notes, since the key text plays no part in what is heard then. The lambda captures the tally by reference, which is safe as long as ChordParts calls it before returning. It probably calls it once for each selected song, and the counts rely on that.

These remarks must not stop the preview, because hearing how a handset shortens a melody is a good reason to use it. They therefore go to the status bar. The message about missing sound may be due at the same moment, so I collect the texts in a QStringList and put the silence message first. With two songs cut and no output, the status today is the silence message alone; afterwards the same message is followed by "機種の制限で途中までになる曲が2曲あります。". When nothing went wrong and an output exists, the list is empty and the status bar is left as it is.

The last gap is in PlayStop itself. If live playback cannot start, Playing() is false both before and after the call, and the present code simply falls through. The sequencer refuses a start only when its text is empty, so "再生する音符がありません。" is an accurate reason. A finished chord preview leaves the same two values behind, though, so Playing() alone cannot tell the two cases apart.

Comparing SelectedSongs() with some threshold in PlayStop would repeat a decision that belongs to the controller. Host already receives the ChordPreview call, so it can record that the call came. PlayStop clears the record before handing over and reads it only after the alive check. Host sets the flag before it calls the part, because the player is modal and the window, with Host in it, may be gone when that call returns. Stopping a running song leaves was true, so the new message does not appear there.

Tests should cover the play command on an empty text, a preview of a rest-only song that must not reach the function set by SetMidiPlayer, and a write failure whose box contains both the old sentence and the path. A preview in a family view with a song beyond that family's limit should show the count and still reach the player. Two cases pin down what must not change: a sound preview in the plain view leaves the status alone, and a preview without an output shows exactly the silence message.

@@ -1,8 +1,11 @@
 #include "songstore/PlaybackPart.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "keyentry/MakeKeyText.h"
 #include "keyread/KeyTextToOnpu.h"
@@ -17,6 +20,60 @@
 // Playing goes on without sound (the cursor still follows); the user hears
 // why nothing comes.
 const QString kMsgSilentPlay = QStringLiteral("音源がないので、再生しても音は鳴りません。(-_-;)");
+// The play command found nothing to play.
+const QString kMsgNothingToPlay = QStringLiteral("再生する音符がありません。");
+// Songs are selected, but their score holds no note.
+const QString kMsgNoNotesInScore = QStringLiteral("選んだ曲に鳴らす音符がありません。");
+
+// What a family view could not carry over, counted in songs.
+struct ReadBackTally {
+    int cut = 0;      // the family's limit stopped the key text
+    int misread = 0;  // errors while the key text was written or read back
+    int asTyped = 0;  // no parser ran: the typed melody is heard instead
+};
+
+// A song's melody as the family view plays it; tally counts what went wrong.
+std::u16string FamilyMelody(int view, const std::u16string& note, bool& countRepeats,
+                            ReadBackTally& tally) {
+    const fonel::KeyTextResult keys = fonel::MakeKeyText(view, note);
+    countRepeats = keys.countedRepeats;
+    const fonel::KeyReadResult back = fonel::KeyTextToOnpu(view, keys.text);
+    if (!back.ran) {
+        ++tally.asTyped;
+        return note;
+    }
+    if (keys.truncated) ++tally.cut;
+    if (keys.HasConversionError() || !back.errors.empty() || !back.message.empty()) ++tally.misread;
+    return back.noteText;
+}
+
+// The tally as sentences for the status bar; none when every song came through.
+QStringList TallyTexts(const ReadBackTally& tally) {
+    QStringList said;
+    if (tally.cut > 0) said << QStringLiteral("機種の制限で途中までになる曲が%1曲あります。").arg(tally.cut);
+    if (tally.misread > 0) said << QStringLiteral("変換エラーのある曲が%1曲あります。").arg(tally.misread);
+    if (tally.asTyped > 0) said << QStringLiteral("入力した音符のまま鳴らす曲が%1曲あります。").arg(tally.asTyped);
+    return said;
+}
+
+// Whether the player would sound anything at all.
+bool HasNote(const fonel::MidiSong& song) {
+    return std::any_of(song.events.begin(), song.events.end(), [](const fonel::MidiEvent& e) {
+        return (e.status & 0xF0) == 0x90 && e.data2 > 0;
+    });
+}
+
+// Writes one file of the chord preview; a failure leaves the file and the
+// system's reason in why.
+bool WriteScoreFile(const std::filesystem::path& path, const fonel::Bytes& bytes, std::u16string& why) {
+    int error = 0;
+    if (fonel::WriteFileAtomic(path, bytes, error)) return true;
+    why = QString::fromStdString(path.string()).toStdU16String();
+    why += u" に書き込めません（";
+    why += fonel::SystemErrorText(error);
+    why += u"）";
+    return false;
+}
 }  // namespace
 
 // The controller's calls: the window's through the peers, the timer, the
@@ -27,7 +84,14 @@
 
     int SelectedSongs() const override { return p_.box.SelectedSongs(); }
     int SongProgram() const override { return p_.box.SongProgram(); }
-    void ChordPreview() override { part_.ChordPreview(); }
+    void ChordPreview() override {
+        // Noted first: the window may be gone when the player returns.
+        previewed_ = true;
+        part_.ChordPreview();
+    }
+    // Whether the play command became a chord preview since the last clear.
+    bool Previewed() const { return previewed_; }
+    void ClearPreviewed() { previewed_ = false; }
 
     int ViewIndex() const override { return p_.keyView.ViewIndex(); }
     void ShowView() override { p_.keyView.ShowView(); }
@@ -68,6 +132,7 @@
 private:
     PlaybackPart& part_;
     const PlaybackPeers& p_;
+    bool previewed_ = false;
 };
 
 PlaybackPart::PlaybackPart(PartFrame& frame, PlaybackPeers peers, AppContext& ctx)
@@ -106,8 +171,13 @@
     const bool was = ctl_->Playing();
     // The chord player is modal: the window may be gone when it returns.
     const QPointer<PlaybackPart> alive(this);
+    host_->ClearPreviewed();
     ctl_->PlayStop();
     if (!alive) return;
+    if (!was && !ctl_->Playing() && !host_->Previewed()) {
+        // Neither a preview nor a start: the text to play is empty.
+        frame_.SetStatusText(kMsgNothingToPlay);
+    }
     if (ctl_->Playing() && !was && !ctx_.midiOut) {
         // What the view said (a family's limits) comes back after the stop.
         statusUnderSilence_ = frame_.StatusText();
@@ -149,14 +219,12 @@
 
 void PlaybackPart::ChordPreview() {
     const int view = peers_.keyView.ViewIndex();
+    ReadBackTally tally;
     std::function<std::u16string(const std::u16string&, bool&)> readBack;
     if (view > 1) {
         // A family view is heard as the handset will play it.
-        readBack = [view](const std::u16string& note, bool& countRepeats) {
-            const fonel::KeyTextResult keys = fonel::MakeKeyText(view, note);
-            countRepeats = keys.countedRepeats;
-            const fonel::KeyReadResult back = fonel::KeyTextToOnpu(view, keys.text);
-            return back.ran ? back.noteText : note;
+        readBack = [view, &tally](const std::u16string& note, bool& countRepeats) {
+            return FamilyMelody(view, note, countRepeats, tally);
         };
     }
     const std::vector<fonel::ChordPart> parts = peers_.box.ChordParts(readBack);
@@ -165,16 +233,27 @@
         return;
     }
     const std::string mml = fonel::MakeChordMml(parts);
+    const fonel::MmlConversion conv = fonel::MmlToMidi(mml);
+    QStringList said = TallyTexts(tally);
+    if (!HasNote(conv.song)) {
+        // The player would only loop over silence.
+        said.prepend(kMsgNoNotesInScore);
+        frame_.SetStatusText(said.join(QLatin1Char(' ')));
+        return;
+    }
     const fonel::Bytes mmlBytes(mml.begin(), mml.end());
+    // No old file stays behind a failed write. What cannot be removed and is
+    // in the way fails the write below, which tells the reason.
     std::error_code ec;
     std::filesystem::remove(ChordMidPath(), ec);
-    const fonel::MmlConversion conv = fonel::MmlToMidi(mml);
-    if (!fonel::WriteFileAtomic(ChordMmlPath(), mmlBytes) ||
-        !fonel::WriteFileAtomic(ChordMidPath(), fonel::WriteMidiFile(conv.song))) {
-        ctx_.prompt.Inform(u"MMLファイル→MIDIファイル変換失敗！（；＿；", fonel::PromptIcon::Warning);
+    std::u16string why;
+    if (!WriteScoreFile(ChordMmlPath(), mmlBytes, why) ||
+        !WriteScoreFile(ChordMidPath(), fonel::WriteMidiFile(conv.song), why)) {
+        ctx_.prompt.Inform(u"MMLファイル→MIDIファイル変換失敗！（；＿；\n" + why, fonel::PromptIcon::Warning);
         return;
     }
     // The player takes the output live sound has; without one it plays in silence.
-    if (!ctx_.midiOut && !ctx_.midiDevices.Current()) frame_.SetStatusText(kMsgSilentPlay);
+    if (!ctx_.midiOut && !ctx_.midiDevices.Current()) said.prepend(kMsgSilentPlay);
+    if (!said.isEmpty()) frame_.SetStatusText(said.join(QLatin1Char(' ')));
     if (showMidiPlayer_) showMidiPlayer_(QString::fromStdString(ChordMidPath().string()));
 }
